The repeated-key test stops early for texts that must not be refused: it checks what refusal_of says and never reads them through from_outside. A reader that wrongly rejected a document whose keys differ only in case would still pass on that text. For those texts, the test should also require from_outside to give the same document, error code and offset as Qt's parser.

In the repeated-key loop, a case with a negative c.offset means that the text must not be refused. For such a case the loop compares refused.offset, checks that refused.what is json::refusal::kind::none, and then continues. Nothing on that path calls from_outside, so only half of the behaviour is tested. Callers who read outside JSON depend on the document that from_outside returns, and its contract is to behave as QJsonDocument::fromJson unless the text is refused.

Take {"a":1,"A":2} with an expected offset of -1. At present the test passes as soon as refusal_of reports none at -1. If from_outside returned a null document for this text, the loop would not notice. With the comparison in place, from_outside has to return the same two-member object as Qt, with the same error code and offset, so a null document fails. For {"a":1} {"a":1,"a":2}, the repeat stands after the end of the top-level value, so it is no reason to refuse. Qt rejects the trailing text and returns a null document, and from_outside must then report Qt's error code and offset. A wrong refusal would also give a null document, but with IllegalValue at the position of the repeat, which only the error fields can reveal.

The test that compares the reader with Qt already makes the three comparisons I need: document, error code and offset. I could copy its body into the early branch, but then two copies would have to stay in step, including the comment on why the error fields matter. I could also add the accepted texts to that test's list, but then each text would stand in two tables, and a case added to one could be forgotten in the other. I prefer to move the comparison into a small function, expect_read_as_qt_reads, in the anonymous namespace and call it from both loops.

The function uses EXPECT_EQ throughout, so a mismatch in the document does not hide one in the error fields, and the loop goes on to the next text. A failure is now reported at a line inside the function, but both loops set SCOPED_TRACE before the call, so the message still identifies the text. Broken texts need no special branch: Qt's result is the expected value, whether it is a document or an error. This also avoids writing Qt's error offsets into the test by hand.

The call belongs before the continue, inside the branch for negative offsets. Refused texts must not reach it, because there from_outside is meant to differ from Qt: it returns a null document with IllegalValue, while Qt accepts a repeated key. The comparison with Qt keeps its checks and only reaches them through the function. No production code has to change, since the reader's contract already promises this result.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a text that is not refused: from_outside has to give the document and the error that Qt's
+// own parser gives.
+void expect_read_as_qt_reads(const QByteArray& text)
+{
+    QJsonParseError ours{};
+    QJsonParseError theirs{};
+    const QJsonDocument read = json::from_outside(text, &ours);
+    EXPECT_EQ(read, QJsonDocument::fromJson(text, &theirs));
+    // A failed parse gives a null document on both sides, so for broken texts only the code
+    // and the offset can tell the two readers apart.
+    EXPECT_EQ(ours.error, theirs.error);
+    EXPECT_EQ(ours.offset, theirs.offset);
+}
 
 TEST(outside_json, a_key_repeated_in_one_object_is_refused_where_it_repeats)
 {
@@ -50,6 +64,9 @@
         EXPECT_EQ(refused.offset, c.offset);
         if (c.offset < 0) {
             EXPECT_EQ(refused.what, json::refusal::kind::none);
+            // Some of these texts are broken in other ways, so Qt's result is the measure and
+            // not a document that is merely there.
+            expect_read_as_qt_reads(c.text);
             continue;
         }
         EXPECT_EQ(refused.what, json::refusal::kind::repeated_key);
@@ -79,14 +96,7 @@
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.constData());
-        QJsonParseError ours{};
-        QJsonParseError theirs{};
-        const QJsonDocument read = json::from_outside(text, &ours);
-        EXPECT_EQ(read, QJsonDocument::fromJson(text, &theirs));
-        // A failed parse gives a null document on both sides, so for broken texts only the code
-        // and the offset can tell the two readers apart.
-        EXPECT_EQ(ours.error, theirs.error);
-        EXPECT_EQ(ours.offset, theirs.offset);
+        expect_read_as_qt_reads(text);
     }
 }
 
